The document tests hold shape expressions to a looser standard than categories and text expressions. The fill pattern check stops at a text expression, no given shape bytes are loaded and compared, and the save test rules out raw output for categories alone. A fault confined to shape records could therefore slip through. Please bring them up to the same level: the bytes a built record holds, a category written over given bytes, the accepted limits, saving and reloading, and the refusal of oversized, out-of-range or repeated entries. The simulated host's behaviour should not change.

The document tests deal with three kinds of friendly record, and shape expressions are the kind they press least. The fill checks end with bytes 27 and 0 of the text expression `x`, the save test excludes a raw tag only for categories, and the one shape record put into the round-trip store by hand is the one numbered 0xFFFF. I want a shape record to face the same questions as its siblings.

This matters because a shape expression is a case of its own in the host. It shares the category byte at offset 26 with a text expression, but it has a fixed size of 34 bytes and no description. A loader can therefore treat text expressions correctly and still go wrong for shapes, for example by clearing the category's high byte or by failing to check the size properly.

The fill check shows the gap well. The worked document has shape expression 7 in category 3. If the loader left byte 27 of that record at zero, the present assertions on `x[27]` and `x[0]` would still pass, because they read a different record. By the documented formula, that byte should be 0xA5 + 0x1D * 27 + 0x3B * 7 + 0x80, which is 0xD1 in the low eight bits.

For a shape I prefer to walk the whole record rather than sample offsets. The category is its one named field, so each offset except `expression_record::kCategory` must equal `FillByte(kShapeExpressionTag, 7, offset)`. The loop needs no hand-picked list, and the offset in the failure message says which byte was lost. I assert the size first, so that a wrong length is reported as such.

That loop compares the loader with `FillByte`, so it cannot notice a `FillByte` that is itself wrong. The present pin fixes one value, 0xA5 + 0x3B for category number 1 at offset 0, and a category's salt is zero. A changed salt for either expression kind would leave that value alone. The documentation of `FillByte` gives 0x40 for text and 0x80 for shape expressions, so I pin one value for each.

Those two sums need care, because they no longer fit in a byte. For number 1 at offset 0, the text sum is 0x120 and the shape sum is 0x160, while `FillByte` returns a `std::uint8_t`. The expected values therefore have to be masked to 0x20 and 0x60. Writing them as masked sums keeps the parts of the formula readable, in the same spirit as the category pin.

Next come given bytes. The documented rule is that an entry may carry the whole record in hex and that the named fields present are written over it. With 34 bytes of 0x33 and category 12, the result should be 0x33 everywhere except byte 26, which holds 12. I compare the whole record, because that also catches a stray write to byte 27 or a fill pattern applied on top of the given bytes.

The counterpart is an entry that gives bytes and no category. With 34 bytes of 0x44, the record must come back unchanged, and `ExpressionCategoryOf` must read 0x44 from it. A loader that falls back to a default category whenever the field is absent would fail this check, while the test that names a category would not notice. That is why I keep the two situations in separate tests.

The accepted limits deserve a positive test, since a refusal alone does not show where a range ends. Entry numbers run from 1 to 65534 and categories from 0 to 255, so one document with number 1 in category 0 and number 65534 in category 255 covers the four ends. An off-by-one that wrongly refuses 255 would pass any test that only offers 256.

Numbers are unique per kind, not per document. A text expression 4 and a shape expression 4 must therefore load side by side, each with its own category. I pair this with a refusal of two shapes numbered 4, whose message should name `shapeExpressions[1].number` and point back to `shapeExpressions[0]`. Together they stop the uniqueness check from being either too wide or too narrow.

In the round trip, the 0xFFFF shape tests only an unusable number. I add shapes of 33 and 35 bytes, because a friendly shape entry demands exactly 34 and these have to travel raw. A shape with incident 1 goes raw for another reason, since the entry has only a number to name it by. A fourth one, with 34 bytes of 0xFF, is an ordinary entry with category 255. The existing comparisons of the stores and of the saved text then cover all four without further assertions.

The save test says that categories are not written raw by looking for their tag. I make the same statement for 0x4F03444F, the shape expression tag. An absence check on its own would also pass if the record were dropped, so I reload the saved text and check that shape 7 still has category 3. I considered searching for the entry's text instead, but that would tie the test to field order and spacing for no benefit.

The malformed cases already refuse a shape of 2 bytes, which a simple minimum-size check would also do. A 35-byte shape needs an exact comparison, and the message should read `expected 34 bytes, got 35`. Category 256 covers the upper side of the range for shapes. A raw record that repeats shape 1 has to be refused with the shape tag in the message, just as the category case expects its own tag. The new labels must stay distinct once reduced to letters and digits, and they do.

All of this uses helpers the tests already call, namely `Load`, `Record`, `Hex` and `FillByte`, so no include is needed and no existing check is relaxed. I leave the worked document as it is and use small documents of my own, because changing the shared one could disturb other expectations about its contents. The expected values rest on the documented format and on the messages already asserted for the neighbouring kinds; what remains is to run the suite against the host as it stands.

@@ -109,6 +109,14 @@
   const Bytes& x = Record(store, kTextExpressionTag, 1);
   EXPECT_EQ(x[27], FillByte(kTextExpressionTag, 1, 27)) << "the category's high byte is filled";
   EXPECT_EQ(x[0], FillByte(kTextExpressionTag, 1, 0));
+  // The category is the one field of a shape expression, so every byte but 26 keeps the pattern,
+  // the category's high byte included.
+  const Bytes& shape = Record(store, kShapeExpressionTag, 7);
+  ASSERT_EQ(shape.size(), expression_record::kShapeSize);
+  for (std::size_t offset = 0; offset < shape.size(); ++offset) {
+    if (offset == expression_record::kCategory) continue;
+    EXPECT_EQ(shape[offset], FillByte(kShapeExpressionTag, 7, offset)) << "offset " << offset;
+  }
 }
 
 TEST(DocumentFillPattern, DiffersBetweenRecordsKindsAndNeighbouringBytes) {
@@ -125,6 +133,10 @@
   // Pins one value of the pattern: for tag kCategoryTag, number 1 and offset 0 it must be 0xA5 +
   // 0x3B, which is 224 (0xE0). Any change to FillByte shows up here.
   EXPECT_EQ(FillByte(kCategoryTag, 1, 0), 0xA5 + 0x3B);
+  // The expression kinds add a salt of their own, 0x40 for text and 0x80 for shape expressions.
+  // Both sums pass 255, and the pattern keeps their low eight bits.
+  EXPECT_EQ(FillByte(kTextExpressionTag, 1, 0), (0xA5 + 0x3B + 0x40) & 0xFF);
+  EXPECT_EQ(FillByte(kShapeExpressionTag, 1, 0), (0xA5 + 0x3B + 0x80) & 0xFF);
 }
 
 TEST(DocumentLoad, WritesNamedFieldsOverGivenBytes) {
@@ -190,6 +202,44 @@
   EXPECT_EQ(record[40], 0x22) << "bytes after the NUL are kept";
 }
 
+TEST(DocumentLoad, WritesAShapeExpressionsCategoryOverGivenBytes) {
+  // Only byte 26 may differ from the bytes given. Comparing the whole record also shows that the
+  // category's high byte is left alone and that no fill pattern is laid over the bytes.
+  Bytes expected(34, 0x33);
+  expected[26] = 12;
+  const RecordStore store =
+      Load(R"({"shapeExpressions": [{"number": 8, "category": 12, "bytes": ")" + Hex(34, 0x33) +
+           R"("}]})");
+  EXPECT_EQ(Record(store, kShapeExpressionTag, 8), expected);
+}
+
+TEST(DocumentLoad, KeepsAShapeExpressionsBytesWhereNoCategoryIsNamed) {
+  const RecordStore store =
+      Load(R"({"shapeExpressions": [{"number": 8, "bytes": ")" + Hex(34, 0x44) + R"("}]})");
+  const Bytes& record = Record(store, kShapeExpressionTag, 8);
+  EXPECT_EQ(record, Bytes(34, 0x44));
+  EXPECT_EQ(ExpressionCategoryOf(record), 0x44) << "the category comes from the bytes";
+}
+
+TEST(DocumentLoad, TakesShapeExpressionsAtBothEndsOfTheirRanges) {
+  // The last values inside the ranges: numbers run from 1 to 65534, categories from 0 to 255.
+  const RecordStore store = Load(R"({"shapeExpressions": [{"number": 1, "category": 0},
+      {"number": 65534, "category": 255}]})");
+  EXPECT_EQ(store.Records().size(), 2u);
+  EXPECT_EQ(ExpressionCategoryOf(Record(store, kShapeExpressionTag, 1)), 0);
+  EXPECT_EQ(ExpressionCategoryOf(Record(store, kShapeExpressionTag, 65534)), 255);
+}
+
+TEST(DocumentLoad, LetsATextAndAShapeExpressionShareANumber) {
+  // Numbers are unique per kind only, so neither entry replaces or refuses the other.
+  const RecordStore store = Load(R"({
+      "textExpressions": [{"number": 4, "category": 1, "description": "X"}],
+      "shapeExpressions": [{"number": 4, "category": 2}]})");
+  EXPECT_EQ(store.Records().size(), 2u);
+  EXPECT_EQ(ExpressionCategoryOf(Record(store, kTextExpressionTag, 4)), 1);
+  EXPECT_EQ(ExpressionCategoryOf(Record(store, kShapeExpressionTag, 4)), 2);
+}
+
 TEST(DocumentSave, RoundTripsByteForByte) {
   // Builds a store holding records that named fields cannot express, then checks that save, reload
   // and a second save give back the same records and the same text.
@@ -203,6 +253,13 @@
   original.Put(kCategoryTag, ItemIdentity(10), bad_name);
   // 0xFFFF is outside the range of 1 to 65534 allowed for an entry number.
   original.Put(kShapeExpressionTag, ItemIdentity(0xFFFF), Bytes(34, 1));
+  // One byte less and one byte more than the 34 a shape entry demands.
+  original.Put(kShapeExpressionTag, ItemIdentity(14), Bytes(33, 3));
+  original.Put(kShapeExpressionTag, ItemIdentity(15), Bytes(35, 4));
+  // The right size, but a shape entry has no field for the incident.
+  original.Put(kShapeExpressionTag, ItemIdentity(16, 1), Bytes(34, 5));
+  // An ordinary shape entry with the highest category, 255.
+  original.Put(kShapeExpressionTag, ItemIdentity(17), Bytes(34, 0xFF));
   // 20 bytes do not reach byte 26, where a text expression's category is written.
   original.Put(kTextExpressionTag, ItemIdentity(11), Bytes(20, 2));
   Bytes unterminated(40, 'a');
@@ -236,6 +293,12 @@
   // category went out as a raw record.
   EXPECT_EQ(saved.find(R"("tag": "0x534F4D43")"), std::string::npos)
       << "categories are not written raw";
+  // 0x4F03444F is the shape expression tag. The reload shows that the shape is missing from the
+  // raw records because it has an entry of its own, not because it was dropped.
+  EXPECT_EQ(saved.find(R"("tag": "0x4F03444F")"), std::string::npos)
+      << "shape expressions are not written raw";
+  const RecordStore reloaded = Load(saved);
+  EXPECT_EQ(ExpressionCategoryOf(Record(reloaded, kShapeExpressionTag, 7)), 3);
 }
 
 // --- Malformed documents ---
@@ -327,6 +390,16 @@
         Malformed{"shape bytes of the wrong size",
                   R"({"shapeExpressions": [{"number": 1, "bytes": "0000"}]})",
                   "shapeExpressions[0].bytes: expected 34 bytes, got 2"},
+        Malformed{"shape bytes one too many",
+                  R"({"shapeExpressions": [{"number": 1, "bytes": ")" + Hex(35, 0) + "\"}]}",
+                  "shapeExpressions[0].bytes: expected 34 bytes, got 35"},
+        Malformed{"shape category above 255",
+                  R"({"shapeExpressions": [{"number": 1, "category": 256}]})",
+                  "shapeExpressions[0].category: expected an integer from 0 to 255"},
+        Malformed{"shape duplicate number",
+                  R"({"shapeExpressions": [{"number": 4, "category": 1},
+                                           {"number": 4, "category": 2}]})",
+                  "shapeExpressions[1].number: 4 is already used by shapeExpressions[0]"},
         Malformed{"text bytes too short for the category",
                   R"({"textExpressions": [{"number": 1, "category": 1, "bytes": "0000"}]})",
                   "textExpressions[0].category: the record's 2 bytes do not reach byte 26"},
@@ -345,6 +418,10 @@
                   R"({"categories": [{"number": 1, "name": "a"}],
                       "records": [{"tag": "0x534F4D43", "id": "0100000000000000", "bytes": ""}]})",
                   "records[0]: the document already holds a record with tag 0x534F4D43"},
+        Malformed{"raw record repeating a shape",
+                  R"({"shapeExpressions": [{"number": 1, "category": 1}],
+                      "records": [{"tag": "0x4F03444F", "id": "0100000000000000", "bytes": ""}]})",
+                  "records[0]: the document already holds a record with tag 0x4F03444F"},
         Malformed{"fault after good entries",
                   R"({"categories": [{"number": 1, "name": "a"}, {"number": 2, "name": "b"},
                       {"number": 3, "name": "c"}, {"number": 4, "name": 7}]})",
